When a long-frame test for the UART receive path fails, the message rarely says what went wrong. gtest prints the start of each byte vector, so two 1000-byte frames that differ late look alike. A wrong frame count gives only a number and ends the test, hiding the remaining cases of the gap table and the trigger and tick sweep. These checks, and those on SRAM filled with 0xEE, should report frame lengths, the place of the first difference, the bytes there and, for frame checks, the UART's receive state. No check may become weaker.

The checks I want to improve compare frames read back from a receive ring with the frames that were sent. They do it in two steps: an ASSERT_EQ on got.size(), then an EXPECT_EQ on each element. Both steps are correct as checks. The weakness is what they print when they fail.

The second step suffers most from the length of the frames. gtest prints a container element by element and stops after 32 elements. The test around whole sends 1022 bytes, and the one that overlaps the SRAM copy sends a frame a that it describes as long. If one byte is lost at offset 700, both printed vectors show the same first 32 bytes followed by an ellipsis, and the reader learns only that they are unequal.

The first step has the opposite problem: it says too little and then stops. Suppose a row of the idle-gap table uses a five-byte a and a nine-byte b, and expects one joined frame. If the ring closes the frame early, the present code reports that got.size() is 2 and not 1, then leaves the test. The frame lengths, which would show at once that the gap closed between a and b, are never printed, and the rows after it do not run.

With the new check the same row reports frames of [5 9] bytes where [14] was wanted. For frame 0 it says that 5 bytes came and 14 were wanted, with the first difference at byte 5, where the received side has no more bytes and the wanted side continues with b. For the lost byte at offset 700 of whole, the message gives 1021 bytes against 1022 and the offset 700, provided neighbouring bytes of the frame differ. It also shows up to 16 bytes from that offset on each side.

I build this from small helpers that return testing::AssertionResult. gtest supports that type directly in EXPECT_TRUE and ASSERT_TRUE, so the failure still points at the line of the test. A custom printer for the byte vector would be the alternative, but it would only print more of each side and leave the reader to find the difference between two dumps of a thousand bytes. Streaming extra text after each EXPECT_EQ would repeat the same expression in many places.

same_bytes does the comparison for one pair of byte vectors and finds the first offset where they differ. If one vector is a prefix of the other, the loop stops at the shorter length, and hex_from says that there are no more bytes instead of printing an empty string. frames_are compares whole lists. It succeeds only when got == want, which covers the number of frames, their order and their contents, so it is as strict as the size check and the element checks together.

When a frame is missing, its contents cannot say where it went. rx_state therefore adds the number of bytes still in the buffer, the frames dropped by the ring, the FIFO overruns and the two receive pointers. UART_RX_Dropped and hb_uart_overruns already provide the counts. An overrun points at bytes lost before the buffer, a drop at a full ring, and a non-zero recvLen at a frame that has not closed yet. I cast the fields of UART_t to plain values before streaming them, because the struct is packed and a reference to one of its fields is not safe to bind.

The state is read after take_frames has run, since its result is an argument of the check. The pointers are therefore those left after the frames were consumed, and usually equal. The write pointer still shows how far the ring advanced, and the buffer length and both loss counters should not depend on the frames having been taken. I accept that, because reading the state earlier would mean capturing it on every pass, including the ones that succeed.

Frames longer than UART_FRAME_MAX need their own check. Today two tests require one frame, a size of at least 1 and at most 1022, and contents equal to the tail of what was sent. keeps_tail keeps all of these conditions. It rejects a wrong count, an empty frame or a frame over UART_FRAME_MAX first, so got[0] is never touched when the list is empty, and only then builds the expected tail. Both callers send more than UART_FRAME_MAX bytes, so the iterator arithmetic stays inside sent.

The 0xEE guards look for writes outside the slot that a frame belongs to. The two loops over 1024 bytes stop at the first changed byte and print its index and value, while the loop over 64 bytes at 0x020000 prints no index and can fail up to 64 times. untouched compares the whole range in one go and gives the offset, up to 16 bytes from there and the start address. Those bytes often show whether it was a length word or frame data that landed there, which is the first thing I would want to know.

The flow of the tests changes in one respect. Because nothing after frames_are or keeps_tail indexes got, these checks can be EXPECT_TRUE, and a wrong count no longer ends the gap table or the sweep over lengths and tick phases. A failure that occurs only at some phases then shows its pattern in one run. The cost is more output when everything is broken, but a mismatch in contents already behaves this way today. The guards over 1024 bytes remain fatal, as they are now.

I also give the recvLen check at the end of each sweep case the receive state, since a leftover byte there raises the same questions as a missing frame. In the overlap test, the final check that no empty frame follows becomes a comparison with an empty list. It accepts the same result, but if a frame does turn up, its length is printed, and a length of 0 would be exactly the fault that test describes.

Checks on short frames elsewhere can stay with EXPECT_EQ, because gtest prints those vectors completely. The damaged-pointer cases do send short frames, but I move them to frames_are as well: there the pointers are the subject of the test, and having them beside the frame contents is what helps.

The helpers call no function that lets virtual time pass, as far as the declarations suggest, and the text is built only after a comparison has failed, apart from the short address note in untouched. The timing that these tests depend on should therefore stay as it is. No new test case is needed: the existing cases pin the behaviour, and they must pass exactly as before. To try the messages, I would temporarily alter one expected byte late in whole and shorten one gap in the table, then read the output.

@@ -68,6 +68,79 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Up to 16 bytes of b from offset at, in hex, for failure messages.
+std::string hex_from(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size()) return "(no more bytes)";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        if (i > at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    if (b.size() > at + 16) s += " ...";
+    return s;
+}
+
+// Equal bytes, or where they differ first. gtest prints only the first 32 elements of a
+// vector, so its own message need not show the difference between two long frames.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "\n  got:  " << hex_from(got, at)
+                                       << "\n  want: " << hex_from(want, at);
+}
+
+// n bytes of the SPI SRAM from addr still hold the 0xEE a test filled them with.
+testing::AssertionResult untouched(uint32_t addr, size_t n) {
+    const uint8_t *s = hb_sram() + addr;
+    return same_bytes(Bytes(s, s + n), Bytes(n, 0xEE))
+           << (testing::Message() << "\n  in the SRAM from 0x" << std::hex << addr).GetString();
+}
+
+// The receive side of a UART as it stands now, for failure messages: bytes lost before the
+// buffer show as overruns, frames lost for want of a slot as drops.
+std::string rx_state(uint8_t uart) {
+    const UART_t &u = g_Uart[uart];
+    testing::Message m;
+    m << "UART" << int(uart) << " at " << hb_now_ns() / US << " us: " << uint32_t(u.recvLen)
+      << " bytes in the buffer, " << UART_RX_Dropped(uart) << " frames dropped, " << hb_uart_overruns(uart)
+      << " FIFO overruns, write 0x" << std::hex << uint32_t(u.RX_Buffer_WriteAddr) << ", read 0x"
+      << uint32_t(u.RX_Buffer_ReadAddr);
+    return m.GetString();
+}
+
+// The lengths of some frames, such as "[5 9]".
+std::string frame_lengths(const std::vector<Bytes> &frames) {
+    testing::Message m;
+    m << "[";
+    for (size_t i = 0; i < frames.size(); i++) m << (i > 0 ? " " : "") << frames[i].size();
+    m << "]";
+    return m.GetString();
+}
+
+// The frames taken from a ring are exactly these, oldest first.
+testing::AssertionResult frames_are(uint8_t uart, const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got frames of " << frame_lengths(got) << " bytes, want " << frame_lengths(want);
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i]) r << "\nframe " << i << ": " << same_bytes(got[i], want[i]).message();
+    }
+    return r << "\n" << rx_state(uart);
+}
+
+// What a ring keeps of a frame longer than UART_FRAME_MAX: one frame, the last bytes sent.
+testing::AssertionResult keeps_tail(uint8_t uart, const std::vector<Bytes> &got, const Bytes &sent) {
+    if (got.size() != 1 || got[0].empty() || got[0].size() > UART_FRAME_MAX) {
+        return testing::AssertionFailure() << "got frames of " << frame_lengths(got) << " bytes, want one of 1 to "
+                                           << UART_FRAME_MAX << "\n" << rx_state(uart);
+    }
+    return frames_are(uart, got, {Bytes(sent.end() - long(got[0].size()), sent.end())});
 }
 
 class UartReceive : public ::testing::Test {
@@ -110,15 +183,9 @@
         line_send(c.uart, a);
         line_send(c.uart, b, line_time(a.size(), c.baud) + c.gap_ns);
         loop_for(line_time(a.size() + b.size(), c.baud) + c.gap_ns + 40 * MS);
-        std::vector<Bytes> got = take_frames(c.uart);
-        if (c.frames == 1) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], concat(a, b));
-        } else {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0], a);
-            EXPECT_EQ(got[1], b);
-        }
+        const std::vector<Bytes> want =
+            c.frames == 1 ? std::vector<Bytes>{concat(a, b)} : std::vector<Bytes>{a, b};
+        EXPECT_TRUE(frames_are(c.uart, take_frames(c.uart), want));
     }
 }
 
@@ -181,7 +248,7 @@
         loop_for(line_time(8, 9600) + 20 * MS);
     }
     EXPECT_EQ(UART_RX_Dropped(USART_0), 2u);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(hb_sram()[start + 3 * 1024 + i], 0xEE) << "byte " << i;
+    ASSERT_TRUE(untouched(start + 3 * 1024, 1024));
 
     // The reader takes one frame; the next frame finds room again.
     uint32_t slot;
@@ -206,9 +273,7 @@
     Bytes whole = pattern(1022, 1);
     line_send(USART_3, whole);
     loop_for(line_time(whole.size(), 115200) + 10 * MS);
-    std::vector<Bytes> got = take_frames(USART_3);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], whole);
+    EXPECT_TRUE(frames_are(USART_3, take_frames(USART_3), {whole}));
 
     // 1023 bytes: the frame starts again before it would outgrow its slot; what is stored is
     // the tail, and the next slot is untouched.
@@ -217,12 +282,8 @@
     line_send(USART_3, over);
     loop_for(line_time(over.size(), 115200) + 10 * MS);
     EXPECT_EQ(uint32_t(g_Uart[USART_3].RX_Buffer_WriteAddr), start + 2 * 1024);
-    got = take_frames(USART_3);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_GE(got[0].size(), 1u);
-    ASSERT_LE(got[0].size(), 1022u);
-    EXPECT_EQ(got[0], Bytes(over.end() - long(got[0].size()), over.end()));
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(hb_sram()[start + 2 * 1024 + i], 0xEE) << "byte " << i;
+    EXPECT_TRUE(keeps_tail(USART_3, take_frames(USART_3), over));
+    ASSERT_TRUE(untouched(start + 2 * 1024, 1024));
 }
 
 // Where a frame ends against the receive FIFO's 7-byte trigger decides whether its last
@@ -258,15 +319,12 @@
                 loop_for(end - hb_now_ns() + line_time(4, p.baud) + uint64_t(g_Uart[p.uart].recvTimeout) * MS +
                          3 * MS);
                 std::vector<Bytes> got = take_frames(p.uart);
-                ASSERT_EQ(got.size(), 1u);
                 if (n <= UART_FRAME_MAX) {
-                    EXPECT_EQ(got[0], f);
+                    EXPECT_TRUE(frames_are(p.uart, got, {f}));
                 } else {
-                    ASSERT_GE(got[0].size(), 1u);
-                    ASSERT_LE(got[0].size(), size_t(UART_FRAME_MAX));
-                    EXPECT_EQ(got[0], Bytes(f.end() - long(got[0].size()), f.end()));
+                    EXPECT_TRUE(keeps_tail(p.uart, got, f));
                 }
-                EXPECT_EQ(g_Uart[p.uart].recvLen, 0);
+                EXPECT_EQ(g_Uart[p.uart].recvLen, 0) << rx_state(p.uart);
             }
         }
     }
@@ -288,12 +346,9 @@
     ASSERT_GT(hb_now_ns(), b_starts + line_time(3, 115200)) << "the copy must overlap the next frame";
 
     loop_for(line_time(b.size(), 115200) + 10 * MS);
-    std::vector<Bytes> got = take_frames(USART_3);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
+    EXPECT_TRUE(frames_are(USART_3, take_frames(USART_3), {a, b}));
     loop_for(20 * MS);
-    EXPECT_TRUE(take_frames(USART_3).empty());
+    EXPECT_TRUE(frames_are(USART_3, take_frames(USART_3), {}));
 }
 
 TEST_F(UartReceive, DamagedRingPointersResetTheRing) {
@@ -317,9 +372,9 @@
         loop_for(line_time(f.size(), 9600) + 20 * MS);
         EXPECT_EQ(uint32_t(g_Uart[USART_2].RX_Buffer_WriteAddr), start + 1024);
         EXPECT_EQ(uint32_t(g_Uart[USART_2].RX_Buffer_ReadAddr), start);
-        EXPECT_EQ(take_frames(USART_2), std::vector<Bytes>{f});
-    }
-    for (int i = 0; i < 64; i++) EXPECT_EQ(hb_sram()[0x020000 + i], 0xEE);
+        EXPECT_TRUE(frames_are(USART_2, take_frames(USART_2), {f}));
+    }
+    EXPECT_TRUE(untouched(0x020000, 64));
 
     // A reader that finds damaged pointers sees an empty ring.
     g_Uart[USART_2].RX_Buffer_WriteAddr = start + 1024;
